When the output file cannot take all of the song, for instance because the disk is full, make-demo-song can still finish as if all were well. A write that fails partway is ignored, so a damaged WAV may be left behind with exit status 0, and a script that runs the tool goes on to use it. A write that fails at any point should make the tool stop writing, exit with status 1 and print the reason for the first failure, or a plain message if the system gives none. The bytes of a successfully written file must stay the same.

The weakness is in how `WriteWav` decides that it has succeeded. It calls `std::fputs`, `PutU16` and `PutU32` for the header, loops over the samples with two `PutU16` calls per frame, and then returns `std::fclose(f) == 0`. Nothing before that last line looks at a result. `PutU16` and `PutU32` return `void`, so even a caller that wanted to know about a failed `std::fputc` could not find out.

It is tempting to think that the check on `std::fclose` covers everything, but it does not. The return value of `std::fclose` speaks for the final flush and the close itself. An earlier `std::fputc` that returned `EOF` sets the error indicator of the stream, and the standard does not promise that `std::fclose` reports that indicator. If the disk is full for a moment and then has room again, the final flush can succeed although bytes in the middle are gone.

A small example makes this concrete. Take a song of 1000 frames. `dataBytes` is 4000, the RIFF size field is 4036, and the whole file should be 4044 bytes long. Suppose the stream refuses the low byte of the left sample of frame 500, which belongs at offset 2044, and accepts everything after it. With the present lines the loop carries on, the file ends up with 4043 bytes, and every later sample is shifted by one byte. `std::fclose` can then return 0, `WriteWav` returns true, and `main` does not enter its error branch.

With the new lines, the same refused byte makes `PutU16` return false without trying the high byte. The sample loop returns false at frame 500, `WriteWav` returns false after closing the file, and `main` prints the path with the system's reason and returns 1. The caller learns that the file is not usable, and no further samples are sent to a file that has already lost data.

The second half of the problem is the reason that gets printed. `main` calls `std::perror(argv[1])`, which uses whatever `errno` holds at that moment. When a write fails early and `std::fclose` fails afterwards, `errno` may describe the later failure rather than the first one. Now that a write failure is detected before the close, I also have to keep its `errno` across `std::fclose`, because even a successful library call is allowed to change it. So I save the value right after the writing and put it back if the writing failed.

I considered one check of `std::ferror(f)` just before `std::fclose`. That is the smallest remedy, and it would correct the exit status. However, the loop would still run through all remaining samples after the first failure, and `errno` would by then come from the last failed call or from something in between. Letting the small writers return `bool` gives both the early stop and the right reason, and the call sites stay short.

Once the writers return `bool`, twelve checks in a row inside `WriteWav` would bury its structure. I therefore move the header into `PutHeader` and the sample loop into `PutSamples`, so that `WriteWav` reads as opening, scaling, writing and closing. `std::fputs` has a different success convention, since it returns a non-negative value or `EOF`, so a tiny `PutText` turns it into the same `bool` as the others.

The order of the fields has to survive this move exactly. The operands of `||` and `&&` are evaluated from left to right, so `PutHeader` still writes RIFF, the size, the format fields and the data chunk header in the present sequence and with the present values. The samples go through the same `std::lround` and the same mask. For the song of 1000 frames on a healthy disk, the result is 4044 bytes both before and after, with identical content.

The file must be closed on the failing path too. I call `std::fclose` whether or not the writing succeeded, and only then decide what to return. If all writes were accepted into the buffer and the disk turns out to be full at the final flush, `written` is true and `closed` is false. `WriteWav` then returns false with the `errno` that `std::fclose` left, which is how that case already works today.

The C standard does not require `std::fputc` or `std::fopen` to set `errno`, although POSIX systems do so for these failures. Without care, `std::perror` could print a message that amounts to success, or a stale reason from an earlier call. I set `errno` to 0 at the start of `WriteWav`, and in `main` I use `std::perror` only if it is nonzero. Otherwise a plain sentence with the path says that the whole song could not be written. A failed `std::fopen` that sets `errno` still leads to the same `std::perror` output and status 1.

I also thought about deleting the incomplete file after a failure, and decided against it. The argument is any path the user gives, which may be a device or a named pipe, and calling `std::remove` on such a path could do harm. An existing file at that path has already been emptied by opening it with `"wb"`, so deleting it would not bring the old content back either. The exit status and the message are the dependable signal here.

Writing under a temporary name and renaming at the end would protect an older file, but it brings its own trouble. `std::rename` behaves differently across platforms when the target exists, and a device path would no longer work as a target. That is more machinery than a generator for one demo song needs, and it is not required in order to report a failed write truthfully.

The exit statuses now carry more weight, because a script can rely on 0 meaning that every write was accepted and the file was closed without error. I state the three values in a comment above `main`: 0 for success, 1 for a song that could not be written and 2 for a wrong command line. The usage branch itself stays as it is, with its text and its status 2.

A test should cover success and failure separately. For success, the output should match byte for byte what the tool produces now, and the status should be 0. For failure, a target that refuses data, such as `/dev/full` on Linux, should give status 1 and the out-of-space reason on standard error, and a path in a directory that does not exist should still give status 1 with its own reason. The refusal of a single byte in the middle is harder to provoke from outside. It would probably take a stream whose writes can be made to fail on demand, and the final flush deserves the same treatment.

@@ -5,6 +5,7 @@
 //
 //   make-demo-song OUTPUT.wav
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -135,17 +136,48 @@
     }
 }
 
-void PutU16(std::FILE* f, unsigned v) {
-    std::fputc(int(v & 0xFF), f);
-    std::fputc(int(v >> 8 & 0xFF), f);
-}
-
-void PutU32(std::FILE* f, std::uint32_t v) {
-    PutU16(f, v & 0xFFFF);
-    PutU16(f, v >> 16);
-}
-
+// The Put functions return false at the first write that fails and write nothing
+// after it, so that errno still tells the reason.
+bool PutU16(std::FILE* f, unsigned v) {
+    return std::fputc(int(v & 0xFF), f) != EOF && std::fputc(int(v >> 8 & 0xFF), f) != EOF;
+}
+
+bool PutU32(std::FILE* f, std::uint32_t v) {
+    return PutU16(f, v & 0xFFFF) && PutU16(f, v >> 16);
+}
+
+bool PutText(std::FILE* f, const char* text) {
+    return std::fputs(text, f) != EOF;
+}
+
+// Everything before the samples.
+bool PutHeader(std::FILE* f, std::uint32_t dataBytes) {
+    if (!PutText(f, "RIFF") || !PutU32(f, 36 + dataBytes))
+        return false;
+    // The format: PCM, two channels, the rate, bytes per second and per frame, bits.
+    if (!PutText(f, "WAVEfmt ") || !PutU32(f, 16))
+        return false;
+    if (!PutU16(f, 1) || !PutU16(f, 2) || !PutU32(f, kRate))
+        return false;
+    if (!PutU32(f, kRate * 4) || !PutU16(f, 4) || !PutU16(f, 16))
+        return false;
+    return PutText(f, "data") && PutU32(f, dataBytes);
+}
+
+bool PutSamples(std::FILE* f, const Stereo& s, double scale) {
+    for (std::size_t i = 0; i < s.left.size(); ++i) {
+        const auto left = std::int16_t(std::lround(s.left[i] * scale));
+        const auto right = std::int16_t(std::lround(s.right[i] * scale));
+        if (!PutU16(f, unsigned(left) & 0xFFFF) || !PutU16(f, unsigned(right) & 0xFFFF))
+            return false;
+    }
+    return true;
+}
+
+// Returns false if any part of the file could not be written. errno then holds the
+// reason for the first failure, or 0 if the library gave none.
 bool WriteWav(const char* path, const Stereo& s) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
@@ -154,27 +186,22 @@
         peak = std::max({peak, std::abs(s.left[i]), std::abs(s.right[i])});
     const double scale = 0.9 * 32767 / peak;
     const std::uint32_t dataBytes = std::uint32_t(s.left.size() * 4);
-    std::fputs("RIFF", f);
-    PutU32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
-    PutU32(f, 16);
-    PutU16(f, 1);
-    PutU16(f, 2);
-    PutU32(f, kRate);
-    PutU32(f, kRate * 4);
-    PutU16(f, 4);
-    PutU16(f, 16);
-    std::fputs("data", f);
-    PutU32(f, dataBytes);
-    for (std::size_t i = 0; i < s.left.size(); ++i) {
-        PutU16(f, unsigned(std::int16_t(std::lround(s.left[i] * scale))) & 0xFFFF);
-        PutU16(f, unsigned(std::int16_t(std::lround(s.right[i] * scale))) & 0xFFFF);
-    }
-    return std::fclose(f) == 0;
+    const bool written = PutHeader(f, dataBytes) && PutSamples(f, s, scale);
+    const int writeError = errno;
+    // Closing flushes the last bytes, so it can fail as well; but it says nothing
+    // reliable about earlier writes, and it may overwrite their errno.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) {
+        errno = writeError;
+        return false;
+    }
+    return closed;
 }
 
 } // namespace
 
+// Exits with 0 once the whole song is written, 1 if it could not be written and
+// 2 for a wrong command line.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make-demo-song OUTPUT.wav\n");
@@ -187,7 +214,10 @@
     Bass(song);
     HiHat(song);
     if (!WriteWav(argv[1], song)) {
-        std::perror(argv[1]);
+        if (errno)
+            std::perror(argv[1]);
+        else
+            std::fprintf(stderr, "%s: cannot write the whole song\n", argv[1]);
         return 1;
     }
     return 0;
